The widget-free find tests check less than the search code promises. The matcher table reads its lines only as UTF-16, though panes hold most text one byte a unit. The nearest-match table runs only on freshly set text, in the smallest steps, and not on text an edit has put together. The counter is checked for its total alone, not for the place of a match, its empty blocks or a restart. Please cover these cases directly, without loosening any existing check, so that a mistake there shows up close to its cause and not only as a wrong label in the find bar.

The matcher test hands `c.line`, a `std::u16string`, straight to `find`, `findLast` and `count`. Those take a `twinlex::Item`, and an `Item` made from a `std::u16string` is always the wide kind, with two bytes a unit. A pane's list stores a line one byte a unit when all its units lie below U+0100, so the form the table exercises is the less common one in practice. The matcher probably has separate code for the two forms, because scanning bytes and scanning UTF-16 are different loops.

I could add a second table of narrow lines, but it would repeat most rows and drift from the first. It is better to run each existing row on the wide line and, where `fitsNarrow` allows it, also on an `Item::narrow` over the same units. The expected values stay one set, which is the point: positions must not depend on how a line is held. Rows whose line holds the Kelvin sign, Greek letters or surrogates do not fit in bytes and run wide only.

I build the narrow item by hand and do not take a line out of `ItemList::copyOf`. That keeps the test independent of when a list chooses the compact form, and a `SCOPED_TRACE` with "narrow" or "wide" says which form failed. The byte vector is filled for each row, even when the units do not fit, but then nothing reads it.

The existing rows say little about letters between U+0080 and U+00FF, where a byte line is no longer ASCII. Sharp s is there, but it expects no match. I add a row seeking é in "Été" with its capital, which must answer 0 first, 2 last and a count of 2. The Kelvin sign row also has only one direction: k sought in a line with the sign. Seeking the sign in "Kick" turns this round, so the sought text is wide while the line can be narrow. From 1 it finds 3, before 3 it finds 0, and it counts 2.

`Matcher::count` also takes a `before` argument, which the present check leaves at its default. I want it checked for each row without another column in the table. The test can walk `before` upwards from 0 to one past the line's end and keep its own tally, taking the next match with `find` from the end of the last one. That follows the rule that matches are counted one after another without overlap.

For aa in aaaa the present line only sees the total, 2. With the walk, `before` 0 must give 0, 1 and 2 must give 1, and 3 and beyond must give 2. A count that included the overlapping match at column 1 would already answer 2 at `before` 2. The empty text needs no special care, because `find` answers `npos`, which is below no value of `before`, so the tally stays at 0.

The nearest-match test gives a `PaneText` its four lines through `reset` and reads with a work of 1. Text that was only reset comes from one list, but `PaneText` keeps edited text in pieces, and a search reads on from one piece to the next. A mistake at such a seam would pass this table unnoticed. Also, since only the smallest step is used, the claim that the result does not depend on where a step stops is only half tested.

So I make the same four lines a second way: start from alpha and gamma, then insert beta and "Alpha beta alpha" in front of gamma. The insertion ends in an empty line, so that gamma continues it and stays on a line of its own. The test first asserts that `text.lines()` equals the list of the plain form, because a wrong setup would otherwise look like a search failure. Each row then runs on both texts, with a work of 1 and of 1000.

Take the row that looks for alpha forwards from (0,1). Today it reads down one list and finds (2,0) without wrapping. On the edited text the same search must leave the line that was there before, cross into the inserted ones, and still answer (2,0) with `wrapped` false. I also add a backward row from (2,12), one column inside the last match of its line. That match starts before the place, so the answer is (2,11), again without a wrap.

The test with the empty block counts the text and then checks `total` only. The skipping it goes on to test rests on `emptyBlock`, so I assert that at the source. A fresh counter must not call the second block empty, since it has read nothing. After the count, both ends of that block must be reported empty, and none of the lines in `hits` may be. If the skipping breaks, these checks tell a wrong block table from a wrong `Locator`.

The place of a match comes from `Counter::before`, which the find bar probably uses for its "2 of 4" label. I test it without the bar on a text of two full blocks and 100 more lines. The matches sit in the first line, on both sides of the block edge and in the last line, which are the places where an off-by-one in the block sums would show. For the match at index i, `before` must give i at its start and i + 1 one column later. A place half way down the first block must give 2, and the end of the text must give the total, 5.

The steps need a guard of their own. A counter that stopped making progress would turn the usual empty `while` loop into a hang, so the loop asserts that `counted` grows after each unfinished step. This holds for a work of 1 as well, because the counter remembers only the line it has reached and cannot stop part way through one.

The last case is the restart. I count alpha in the edited four lines, which gives 3, with 2 of them before (2,11). Then I delete the first eleven columns of the third line and restart. The counter must forget its lines, its total and its places, and the new count must be 2, with one match before (2,0). After a reset to no lines, one step must report the end with a total of 0.

I leave one thing out of the expectations on purpose: how many lines a single step reads. The interface only says "about" so many units, and an exact figure would tie the tests to a detail that may change. What matters is progress, the end result, and no place given for a line that has not been counted, and these are what the tests pin down.

@@ -1,4 +1,4 @@
-// Find in a pane: the matcher and the searches over lines, then the find bar and Go to Line
+// Find in a pane: the matcher, the nearest match and the count, then the find bar and Go to Line
 // driven offscreen as a user drives them.
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +32,7 @@
 #include "ui/Pane.h"
 #include "ui/PaneFindBar.h"
 #include "ui/PaneSearch.h"
+#include "ui/PaneText.h"
 #include "ui/PaneView.h"
 
 using pane::Position;
@@ -85,9 +86,28 @@
 TEST_P(PaneMatcher, FindsFirstLastAndCountsWithoutOverlap) {
     const MatchCase& c = GetParam();
     const pane_search::Matcher matcher(c.text, c.options);
-    EXPECT_EQ(matcher.find(c.line, c.from), c.find);
-    EXPECT_EQ(matcher.findLast(c.line, c.before), c.findLast);
-    EXPECT_EQ(matcher.count(c.line), c.count);
+    // A line whose units all fit is held one byte a unit in a pane's list; the answers must be the
+    // same for both forms.
+    const std::vector<unsigned char> bytes(c.line.begin(), c.line.end());
+    std::vector<Item> forms{Item(c.line)};
+    if (twinlex::fitsNarrow(c.line.data(), c.line.size()))
+        forms.push_back(Item::narrow(bytes.data(), bytes.size()));
+    for (const Item line : forms) {
+        SCOPED_TRACE(line.isNarrow() ? "narrow" : "wide");
+        EXPECT_EQ(matcher.find(line, c.from), c.find);
+        EXPECT_EQ(matcher.findLast(line, c.before), c.findLast);
+        EXPECT_EQ(matcher.count(line), c.count);
+        // The count up to each column, against matches taken one after another with find.
+        std::size_t taken = 0;
+        std::size_t next = matcher.find(line);
+        for (std::size_t before = 0; before <= c.line.size() + 1; ++before) {
+            if (next < before) {
+                ++taken;
+                next = matcher.find(line, next + matcher.length());
+            }
+            EXPECT_EQ(matcher.count(line, before), taken) << "before " << before;
+        }
+    }
 }
 
 // Deseret capital and small long I: a pair that folds to another pair.
@@ -116,7 +136,9 @@
         MatchCase{"from_past_end", u"a", kAnyCase, u"aa", 5, npos, 0, npos, 2},
         // Kelvin sign folds to k; sharp s has no simple fold to "ss".
         MatchCase{"kelvin_sign", u"k", kAnyCase, u"\u212Aelvin", 0, 0, 99, 0, 1},
+        MatchCase{"kelvin_sign_sought", u"\u212A", kAnyCase, u"Kick", 1, 3, 3, 0, 2},
         MatchCase{"sharp_s", u"ss", kAnyCase, u"stra\u00DFe", 0, npos, 99, npos, 0},
+        MatchCase{"e_acute", u"\u00E9", kAnyCase, u"\u00C9t\u00E9", 0, 0, 99, 2, 2},
         MatchCase{"greek", u"\u03C3", kAnyCase, u"\u03A3\u03C3", 0, 0, 99, 1, 2},
         MatchCase{"pair_folds", kDeseretSmall, kAnyCase, u"x" + kDeseretCapital, 0, 1, 99, 1, 1},
         MatchCase{"pair_case", kDeseretSmall, kCase, u"x" + kDeseretCapital, 0, npos, 99, npos, 0},
@@ -143,20 +165,42 @@
 
 class PaneLocate : public ::testing::TestWithParam<LocateCase> {};
 
-// Read one line at a time: the result must not depend on where a step stops.
+const Lines kLetters = {u"alpha", u"beta", u"Alpha beta alpha", u"gamma"};
+
+// The lines of kLetters, as given or put together by an edit, which leaves the text in pieces.
+pane::PaneText lettersText(bool edited) {
+    pane::PaneText text;
+    if (!edited) {
+        text.reset(ItemList::copyOf(kLetters));
+        return text;
+    }
+    text.reset(ItemList::copyOf(Lines{u"alpha", u"gamma"}));
+    // The empty last line is continued by gamma, which so keeps a line of its own.
+    const ItemList middle = ItemList::copyOf(Lines{u"beta", u"Alpha beta alpha", u""});
+    text.replace({1, 0}, {1, 0}, middle.items(), &middle, pane::EditKind::Other, {1, 0});
+    return text;
+}
+
+// Read one line at a time and in one go, from one list and from pieces: the result must not
+// depend on where a step stops or on how the text came about.
 TEST_P(PaneLocate, FindsTheNearestAndSaysWhenItWrapped) {
     const LocateCase& c = GetParam();
-    pane::PaneText text;
-    text.reset(ItemList::copyOf(Lines{u"alpha", u"beta", u"Alpha beta alpha", u"gamma"}));
     const pane_search::Matcher matcher(c.text, c.options);
-    pane_search::Locator locator;
-    locator.start(c.from, c.backward);
-    // Ends only when step reports the search finished, which it must also do when there is no
-    // match and when the text sought is empty.
-    while (!locator.step(text, matcher, 1)) {}
-    EXPECT_FALSE(locator.active());
-    EXPECT_EQ(locator.found(), c.found);
-    EXPECT_EQ(locator.wrapped(), c.wrapped);
+    for (const bool edited : {false, true}) {
+        const pane::PaneText text = lettersText(edited);
+        ASSERT_EQ(text.lines(), ItemList::copyOf(kLetters));
+        for (const std::size_t work : {std::size_t(1), std::size_t(1000)}) {
+            SCOPED_TRACE((edited ? "edited, work " : "as given, work ") + std::to_string(work));
+            pane_search::Locator locator;
+            locator.start(c.from, c.backward);
+            // Ends only when step reports the search finished, which it must also do when there is
+            // no match and when the text sought is empty.
+            while (!locator.step(text, matcher, work)) {}
+            EXPECT_FALSE(locator.active());
+            EXPECT_EQ(locator.found(), c.found);
+            EXPECT_EQ(locator.wrapped(), c.wrapped);
+        }
+    }
 }
 
 // In any case, alpha stands at (0,0), (2,0) and (2,11). The search for gamma starts inside its one
@@ -171,6 +215,7 @@
         LocateCase{"round_the_end", u"alpha", kAnyCase, {2, 12}, false, Position{0, 0}, true},
         LocateCase{"match_case", u"Alpha", kCase, {0, 0}, false, Position{2, 0}, false},
         LocateCase{"back", u"alpha", kAnyCase, {2, 11}, true, Position{2, 0}, false},
+        LocateCase{"back_from_inside", u"alpha", kAnyCase, {2, 12}, true, Position{2, 11}, false},
         LocateCase{"back_round_the_start", u"alpha", kAnyCase, {0, 0}, true, Position{2, 11}, true},
         LocateCase{"only_itself", u"gamma", kAnyCase, {3, 1}, false, Position{3, 0}, true},
         LocateCase{"whole_line", u"beta", kLine, {1, 1}, false, Position{1, 0}, true},
@@ -193,8 +238,12 @@
     text.reset(ItemList::copyOf(lines));
     const pane_search::Matcher matcher(u"needle", kAnyCase);
     pane_search::Counter counter;
+    EXPECT_FALSE(counter.emptyBlock(pane_search::Counter::kBlock)) << "nothing is counted yet";
     while (!counter.step(text, matcher, 1000)) {}
     ASSERT_EQ(counter.total(), std::size(hits));
+    EXPECT_TRUE(counter.emptyBlock(pane_search::Counter::kBlock));
+    EXPECT_TRUE(counter.emptyBlock(2 * pane_search::Counter::kBlock - 1));
+    for (const std::size_t hit : hits) EXPECT_FALSE(counter.emptyBlock(hit)) << "line " << hit;
 
     for (const bool backward : {false, true}) {
         std::vector<std::size_t> visited;
@@ -217,6 +266,71 @@
         EXPECT_EQ(visited, std::vector<std::size_t>(std::begin(hits), std::end(hits)))
             << (backward ? "backward" : "forward");
     }
+}
+
+// ---- The count ------------------------------------------------------------------------------
+
+// Matches in the first line, on both sides of a block's edge, and in a last block that is not full.
+TEST(PaneCounter, PlacesEveryMatchWhateverTheStep) {
+    constexpr std::size_t kBlock = pane_search::Counter::kBlock;
+    constexpr std::size_t kLines = 2 * kBlock + 100;
+    Lines lines(kLines, u"hay");
+    lines[0] = u"aaaa";
+    lines[kBlock - 1] = u"x aa";
+    lines[kBlock] = u"aa";
+    lines[kLines - 1] = u"aaa";
+    const Position places[] = {{0, 0}, {0, 2}, {kBlock - 1, 2}, {kBlock, 0}, {kLines - 1, 0}};
+    pane::PaneText text;
+    text.reset(ItemList::copyOf(lines));
+    const pane_search::Matcher matcher(u"aa", kAnyCase);
+    for (const std::size_t work : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        pane_search::Counter counter;
+        EXPECT_FALSE(counter.done(text));
+        EXPECT_FALSE(counter.before(text, matcher, places[1]).has_value());
+        std::size_t last = 0;
+        while (!counter.step(text, matcher, work)) {
+            ASSERT_GT(counter.counted(), last) << "a step that reads no line would never end";
+            last = counter.counted();
+        }
+        EXPECT_TRUE(counter.done(text));
+        EXPECT_EQ(counter.counted(), kLines);
+        ASSERT_EQ(counter.total(), std::size(places));
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            // A match does not start before itself, but does before the next column.
+            const Position after{places[i].line, places[i].column + 1};
+            EXPECT_EQ(counter.before(text, matcher, places[i]), std::optional<std::size_t>(i));
+            EXPECT_EQ(counter.before(text, matcher, after), std::optional<std::size_t>(i + 1));
+        }
+        // A line without a match, between the second and the third.
+        EXPECT_EQ(counter.before(text, matcher, {kBlock / 2, 0}), std::optional<std::size_t>(2));
+        EXPECT_EQ(counter.before(text, matcher, text.end()), std::optional<std::size_t>(5));
+    }
+}
+
+// After an edit the count starts again, and nothing of the old one is left in it.
+TEST(PaneCounter, CountsEditedTextAnewAfterRestart) {
+    pane::PaneText text = lettersText(true);
+    const pane_search::Matcher matcher(u"alpha", kAnyCase);
+    pane_search::Counter counter;
+    while (!counter.step(text, matcher, 1)) {}
+    EXPECT_EQ(counter.total(), 3u);
+    EXPECT_EQ(counter.before(text, matcher, {2, 11}), std::optional<std::size_t>(2));
+
+    // "Alpha beta alpha" becomes "alpha".
+    text.replace({2, 0}, {2, 11}, {}, nullptr, pane::EditKind::Other, {2, 11});
+    counter.restart();
+    EXPECT_EQ(counter.counted(), 0u);
+    EXPECT_EQ(counter.total(), 0u);
+    EXPECT_FALSE(counter.before(text, matcher, {0, 0}).has_value());
+    while (!counter.step(text, matcher, 1)) {}
+    EXPECT_EQ(counter.total(), 2u);
+    EXPECT_EQ(counter.before(text, matcher, {2, 0}), std::optional<std::size_t>(1));
+
+    text.reset(ItemList());
+    counter.restart();
+    EXPECT_TRUE(counter.step(text, matcher, 1)) << "no lines, so nothing is left to count";
+    EXPECT_EQ(counter.total(), 0u);
 }
 
 // ---- The find bar, driven -------------------------------------------------------------------
